The device watch misses some changes to the folders that lead to a port's device. If ports/ or another folder on the way is a link, pointing it elsewhere goes unseen, and a relative link inside it can be resolved to the wrong place. If a watched folder is renamed and another takes its name, the new one is not watched. The device may then be back while the port stays closed. The watch should notice these changes and follow links as the kernel does, including its limit of 40. Journal lines may then name the folder or node where it really lies.

The watch has to know every name whose change could bring the device back, and today it collects them in two steps. `WatchWayTo` takes the parent folder of a path, climbs until `is_directory` succeeds, and records one name under that folder. `Aim` calls it for the ports entry and then for each link in a chain, with `LinkTarget` doing one step at a time. Both steps treat the folder part of a path as plain text.

That is the root of the first problem, because `is_directory` follows links. A folder that is itself a link passes the test, so the link is never recorded as a name that matters. Only the last component of each path is ever examined as a link.

Take a data folder `/data` where `/data/ports` links to `/srv/a`, and a port COM3 with no entry yet. Today the map holds `/data/ports` with the name COM3 and nothing about `ports` inside `/data`. If someone points `/data/ports` at `/srv/b`, which does hold COM3, the folder that changed is `/data`, and it is not among the names. Since the watch is designed so that nothing runs while the device is absent, it probably sleeps on.

The second problem sits in `LinkTarget`. It joins a relative target to `link.parent_path()` and applies `lexically_normal`, which removes `..` as text. If COM3 in `/srv/a` points to `../dev/tty7`, the present code computes `/data/dev/tty7` from the entry's spelling `/data/ports/COM3`. The kernel starts from the folder the link really lies in and arrives at `/srv/dev/tty7`. So the watch waits in the wrong folder, and the journal names a node that is not the one the port would open.

A third case concerns plain folders. `kFolderEvents` covers names inside a folder but not the folder itself being moved. An inotify watch belongs to the inode, so after `ports` is renamed to `ports.old` and a new `ports` is put in its place, the watch still reports on `ports.old`. `Concerns` reacts to `IN_IGNORED`, which comes when a folder is deleted, but a rename does not produce that event.

I want one walk that resolves a path the way the kernel does, instead of more special cases on top of the climb. `WatchWayTo` keeps a queue of the names still to be taken and the folder reached so far. A link is recorded under the folder that holds it, and its target goes to the front of the queue. An absolute target resets the folder to the root, while a relative one continues from the real folder, so `..` leaves the right place.

The walk stops at the last name, or at the first that is missing or is not a folder, and records that one as well. A missing `ports` folder inside an existing data folder is therefore still recorded under the data folder, as the climb does today. A folder link whose target does not exist yet gives two names: the link itself and the missing target. In the first example the map becomes `/data` with `ports` and `/srv/a` with COM3, and after the retarget the second folder becomes `/srv/b`.

`std::filesystem::canonical` would be shorter, but it fails when anything is missing, which is the normal state here, and `weakly_canonical` returns only the result. I need the links passed on the way, because they are what has to be watched. Adding only the parents of linked folders to the present loop would leave the wrong `..` handling in place.

Plain folders that exist are passed through without recording them in their parent. Recording them would put watches on places such as `/` and `/home` for ordinary paths, and a change of rights on a distant parent would then count as a change of the device. The cost is that renaming a plain folder further up than the watched one remains unnoticed, as it is today. I accept that, since the watch should stay narrow.

For renames I add `IN_MOVE_SELF` to the mask and handle it in `Concerns` beside `IN_IGNORED`. Both mean that the stored watch no longer stands for the path, so its value becomes -1 and the event text asks for a new look. For a rename the old watch must also be removed explicitly, since it is still alive. That removal queues an `IN_IGNORED`, but by then no entry in `FWatches` has that descriptor, so `ours` stays false and the text is empty. I also erase the descriptor from `FNamesByWatch`, so that events still queued from the moved folder are not taken for changes on the way.

Using real folder paths as keys also helps in `WatchFolders`, which keeps the watch of any folder still in `aim.Names`. Under today's spelling a retargeted `/data/ports` would keep its key and so its old watch. With the resolved path, `/srv/a` drops out and `/srv/b` comes in, and the existing loop needs no new logic. I only add a comment there, because this property is now something the function relies on.

The link limit has to move with the walk. Eight was chosen for a chain of final links, and now links in folders count against the same number. I raise `kMostLinks` to 40, which is how many Linux follows before it reports a loop. A longer chain than eight is then followed as far as the kernel would follow it, and a real loop still ends.

Some journal text changes as a result. When a link has been followed, `Node` is the resolved path, so a node in a linked folder is named where it really lies, and event text names the real folder too. When no link has been followed, I keep `aim.Device` as it is spelled instead of the walked path. Otherwise a doubled slash in the data folder would make `Node` and `Device` differ, although nothing links anywhere. A relative path works as well: its first name, if it has to be recorded, goes under `.`.

The tests should use temporary folders and a pseudo-terminal. One points a linked `ports` folder from an empty folder to one that holds the entry and expects a single DeviceReturned. Another gives the entry a relative target inside a linked folder and lets the node appear at the place the kernel resolves to. A third renames `ports` away, makes a new one, and adds the entry only after that, which proves that the new folder is watched. A link loop should still leave the watch waiting and able to stop, and a plain path should give the same journal lines as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,12 +26,16 @@
 namespace {
 
 // A node or link made, moved in or out, removed, or its rights changed (udev sets them
-// after it creates a node). Terminal folders change times on every write, so those do not
-// count; events about names that do not lead to the device are read and dropped.
-constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
-
-// Links followed from the entry towards the node; more is a loop.
-constexpr int kMostLinks = 8;
+// after it creates a node), or the watched folder itself renamed: its watch goes along with
+// it and tells nothing of the folder that takes its name. Terminal folders change times on
+// every write, so those do not count; events about names that do not lead to the device are
+// read and dropped.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// Links followed along one path, those among its folders included; the kernel follows as
+// many and takes more for a loop.
+constexpr int kMostLinks = 40;
 
 bool DevicePresent(const std::string& path) {
     struct stat info {};
@@ -42,33 +47,64 @@
     return !path.empty() && ::lstat(path.c_str(), &info) == 0;
 }
 
-// Where a link points now (one step, relative targets taken from the link's folder).
-std::filesystem::path LinkTarget(const std::filesystem::path& link) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(link, error)) return {};
-    std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    if (error) return {};
-    return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
-}
-
-// The folder that holds `path`, or the nearest one above it that exists, and the name in
-// it that leads down to `path` (a ports/ folder that is not there yet may be made inside the
-// data folder; a by-id folder comes with the first adapter).
-void WatchWayTo(const std::filesystem::path& path, std::map<std::string, std::set<std::string>>& names) {
-    std::error_code error;
-    std::filesystem::path folder = path.parent_path();
-    std::filesystem::path name = path.filename();
-    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
-        if (folder == folder.parent_path()) return;
-        name = folder.filename();
-        folder = folder.parent_path();
-    }
-    if (!folder.empty() && !name.empty()) names[folder.string()].insert(name.string());
+// Where a walk along a path ended, its links followed, and how many links that took.
+struct TWay {
+    std::filesystem::path End;
+    int Links = 0;
+};
+
+// Walks `path` name by name as the kernel resolves it, a relative target taken from the
+// folder its link really lies in. Notes, under the folder that holds it, each name whose
+// change would lead the path elsewhere: every link, among the folders as well as at the end,
+// and the name the walk stops at. That is the last one, or the first that is not there yet
+// (a ports/ folder may be made inside the data folder; a by-id folder comes with the first
+// adapter). A plain folder that is there is passed through and not noted.
+TWay WatchWayTo(const std::filesystem::path& path, std::map<std::string, std::set<std::string>>& names) {
+    TWay way;
+    std::deque<std::filesystem::path> rest(path.begin(), path.end());
+    std::filesystem::path at;  // the folder reached so far, free of links
+    while (!rest.empty()) {
+        const std::filesystem::path name = std::move(rest.front());
+        rest.pop_front();
+        if (name.is_absolute()) {
+            at = name;
+            continue;
+        }
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // A relative path may climb above where it began.
+            at = at.empty() || at.filename() == ".." ? at / name : at.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = at / name;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(next, error).type();
+        if (type == std::filesystem::file_type::directory && !rest.empty()) {
+            at = next;
+            continue;
+        }
+        names[at.empty() ? std::string(".") : at.string()].insert(name.string());
+        if (type == std::filesystem::file_type::symlink && way.Links < kMostLinks) {
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            if (!error && !target.empty()) {
+                ++way.Links;
+                rest.insert(rest.begin(), target.begin(), target.end());
+                continue;
+            }
+        }
+        at = next;
+        break;
+    }
+    // Names after the one the walk stopped at cannot be looked up yet: taken as written.
+    for (const auto& name : rest) at /= name;
+    way.End = at.lexically_normal();
+    return way;
 }
 
 std::string EventText(const inotify_event& event, const std::string& folder) {
     if (event.mask & IN_Q_OVERFLOW) return "events lost (too many at once)";
     if (event.mask & IN_IGNORED) return folder + " removed";
+    if (event.mask & IN_MOVE_SELF) return folder + " moved away";
     const std::string path = (std::filesystem::path(folder) / event.name).string();
     if (event.mask & IN_CREATE) return path + " created";
     if (event.mask & IN_MOVED_TO) return path + " moved in";
@@ -118,14 +154,11 @@
     // The ports/COMn entry is always watched: a link placed there wins over a fallback.
     const std::string ports = SerialPortsFolder(FSetup.DataFolder);
     if (!ports.empty()) WatchWayTo(std::filesystem::path(ports) / FSetup.CommPort, aim.Names);
-    // Then every step from the device the port names to the node its links end at: a link
-    // in the chain or the node may be the one that comes back.
-    std::filesystem::path at = aim.Device;
-    for (int step = 0; step <= kMostLinks && !at.empty(); ++step) {
-        WatchWayTo(at, aim.Names);
-        aim.Node = at.string();
-        at = LinkTarget(at);
-    }
+    // Then the way from the device the port names to the node its links end at: a link in
+    // the chain, a linked folder or the node may be the one that comes back.
+    const TWay way = WatchWayTo(aim.Device, aim.Names);
+    // Where no link was followed the node is the device, spelled as the port names it.
+    aim.Node = way.Links == 0 ? aim.Device : way.End.string();
     if (!EntryPresent(aim.Device))
         aim.Found = TFound::NoEntry;
     else if (!DevicePresent(aim.Device))
@@ -138,6 +171,8 @@
 void TDeviceWatch::WatchFolders(const TAim& aim) {
     // Folders no longer on the way lose their watches (one the kernel shares between two
     // names of the same folder only when neither is on the way); unchanged ones keep theirs.
+    // The aim names folders by where they really are, so a folder link that leads elsewhere
+    // now brings in another folder here and does not keep the watch on the old one.
     for (auto it = FWatches.begin(); it != FWatches.end();) {
         if (aim.Names.count(it->first) != 0) {
             ++it;
@@ -170,13 +205,18 @@
     }
     // A lost event, or a folder on the way that went away: look again and watch anew.
     if (event.mask & IN_Q_OVERFLOW) return EventText(event, folder);
-    if (event.mask & IN_IGNORED) {
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
         bool ours = false;
         for (auto& [path, watch] : FWatches) {
             if (watch != event.wd) continue;
             watch = -1;
             ours = true;
         }
+        // What is still queued from that folder is no longer about the way.
+        FNamesByWatch.erase(event.wd);
+        // A renamed folder keeps its watch until it is taken off. The IN_IGNORED that follows
+        // finds no folder under this watch and is dropped.
+        if (ours && (event.mask & IN_MOVE_SELF)) ::inotify_rm_watch(FInotify, event.wd);
         return ours ? EventText(event, folder) : std::string();
     }
     if (event.len == 0) return {};
